The smart adjust takes each reference colour as the mean of the 3 x 3 pixels around the click, but the test picture has one flat colour in each known area. A pick that read a single pixel would therefore pass just as well, and picking the same area twice shows nothing. Please cover picks where a known area holds one pixel of another colour: inside the subject, at the picture's bottom right corner, and when a later click replaces an earlier pick. Also check that a stroke follows the colours actually picked. The existing tests should keep their picture and their expectations.

The tool's header says that each reference colour is the mean of the 3 x 3 pixels of the layer around the clicked point. The test picture cannot confirm that. The fixture builds its document from Original, where the subject is a single colour up to column 9 and the backdrop a single colour from column 20. In the middle of either area the mean of nine equal pixels is the pixel itself, so a pick that reads one pixel and a pick that averages nine give the same value.

The same flatness hides a second property. A later click in the same area should replace the colour picked earlier, but as long as both clicks meet the same flat colour the stored value is identical either way. If the second click were ignored, the comparison would still hold. To see a replacement, two consecutive picks have to produce different values.

What I need is a picture with one odd pixel in each known area. The foreground one goes at (3, 5), which lies within the inner contour's columns 0 to 7, far enough from the band that no window reaches it. The background one goes at (29, 19), the bottom right corner, because the corner is where the 3 x 3 window leaves the picture and the handling of missing neighbours matters.

The colours of these pixels are chosen so that rounding never enters the expectation. Each channel differs from its area's colour by a multiple of 9. The foreground is (200, 150, 100) and its speck is (245, 60, 199), so the differences are 45, -90 and 99. The background is (20, 60, 200) and its speck is (110, 105, 110), so the differences are 90, 45 and -90. Any number of specks among nine pixels then gives a whole-number mean.

Take a click on (3, 5). In the present picture it meets nine equal pixels, so both a single read and a mean give (200, 150, 100). In the picture with specks a single read gives (245, 60, 199), while the mean gives (205, 140, 111). The two ways of reading can no longer be confused, and a wrong one fails on all three channels.

The corner tells more. Around (29, 19) the window reaches column 30 and row 20, which do not exist. I expect the edge's own pixels to be read again there, so the corner pixel counts four times out of nine and the mean is (60, 80, 160). Averaging only the four pixels that exist would count the speck once in four and give a red of about 42 instead of 60. The tool's implementation probably clamps each coordinate, and this value pins down exactly that.

The clicks around the specks also fix the size of the window. From (4, 6) and (2, 4) the foreground speck lies in a corner of the window and counts once. From (5, 5) and (3, 7) it is two pixels away and must not count, so a 5 x 5 window would fail. Near the corner, (28, 18) counts the speck once, (29, 18) and (28, 19) count it twice, and (27, 19) does not reach it.

I order the clicks in both tables so that neighbouring cases expect different values. The foreground table alternates between one speck and none, and the background table runs through one, two, four, two and none. Every case after the first therefore also shows that the new click replaced the previous colour. That is why I do not reset the panel's colour between cases, since a reset would hide a click that is ignored once a colour is set.

Putting the specks into Original itself would be the shortest way, but it would change the picture for all the existing tests. Some of them compare a picked colour with kFore or kBack directly, and a click near a speck would then break them for no good reason. I prefer to leave Original alone and let the fixture ask a virtual Pixel function for its picture, which answers Original by default.

A derived fixture, SmartAdjustSpeckTest, overrides Pixel and changes just the two speck pixels. Calling a virtual function is safe here because SetUp runs after the whole object is constructed, so MakeDocument receives the derived picture. The contours, the starting matte and the tool's activation go through the same SetUp. Rewriting pixels after SetUp would be weaker, because the cut-out works on a copy of the layer and the two could then disagree.

Right picks are only half of the matter, since the stroke has to use them. Expected at present always measures against kFore and kBack, so it cannot describe a stroke made after other picks. I give it two further parameters that default to those colours, so the calls with two arguments keep their meaning. It also reads the band pixel through Pixel, which for the existing fixture is the same as Original.

The stroke case picks the foreground mean with one speck and the corner mean with four, then paints row 5 from column 10 to 21, the part of the band that shows the blend and the first backdrop columns. Every pixel must hold what Expected gives for the two means. It then picks the plain colours at (5, 5) and (25, 5) and paints row 8, which must follow kFore and kBack.

After that second stroke I check row 5 again. Picking another colour must affect strokes made later and must not rework what is already painted, so its values stay those of the first pair. The step count ends at 3: the starting snapshot and one step for each stroke. The picks themselves record nothing, which the two tables confirm by finding a single step and no message box after all their clicks.

The expected values for strokes still come from BuildSmartAdjustRamp and SmartAdjustLevel, so the stroke case checks which colours reach that calculation and not the calculation itself. For some band pixels the two pairs of colours may well give the same matte value, and I make no claim that they differ everywhere. The means, by contrast, are computed by the small helper MeanOfNine from the speck count, independently of the tool. The comment at the top of the file should mention the new picture as well.

@@ -1,7 +1,8 @@
 // The smart adjust against the stand-in canvas, on a picture whose left part is the subject's
 // colour, whose right part is the backdrop's and whose middle runs from one to the other, with
 // the inner contour over the left part and the outer contour up to the right part: picking the
-// two reference colours by clicks (also in the canvas's margin beside the picture), the message
+// two reference colours by clicks (also in the canvas's margin beside the picture, and as the mean
+// of nine pixels where one pixel of another colour lies in each known area), the message
 // before they are picked, strokes that move the matte of the band and record one step, the keys
 // that hold a mode, the cursors, and the picture the canvas shows while the tool is chosen.
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 
 const int kW = 30, kH = 20;
 const CPixel kFore = Rgba(200, 150, 100), kBack = Rgba(20, 60, 200);
+
+// One pixel of another colour in each known area, for the tests that ask for it. Every channel
+// is a multiple of 9 away from the area's own, so that a mean of nine pixels is a whole number.
+const POINT kForeSpeck = {3, 5}, kBackSpeck = {kW - 1, kH - 1};
+const CPixel kForeSpeckColour = Rgba(245, 60, 199), kBackSpeckColour = Rgba(110, 105, 110);
+
+// The mean of nine pixels of which `count` have the speck's colour and the others the area's.
+CPixel MeanOfNine(CPixel area, CPixel speck, int count)
+{
+    return Rgba((area.red * (9 - count) + speck.red * count) / 9, (area.green * (9 - count) + speck.green * count) / 9,
+                (area.blue * (9 - count) + speck.blue * count) / 9);
+}
 
 // Subject up to column 9, backdrop from column 20, a blend between.
 CPixel Original(int x, int y)
@@ -49,10 +62,13 @@
     FakeToolView view{100, 80};
     CSmartAdjustTool tool;
 
+    // The picture being cut out; a derived fixture may change it.
+    virtual CPixel Pixel(int x, int y) const { return Original(x, y); }
+
     void SetUp() override
     {
         EnsureEditor();
-        MakeDocument(kW, kH, Original);
+        MakeDocument(kW, kH, [this](int x, int y) { return Pixel(x, y); });
         // inner contour: columns 0-7; outer contour: columns 0-21
         BeginCutout(RECT{0, 0, 8, kH}, RECT{0, 0, 22, kH}, 128);
         CMatteDoc& doc = g_AppContext.m_MatteDoc;
@@ -97,12 +113,33 @@
         Click(25, 5);
         ASSERT_TRUE(tool.m_Panel.HasColours());
     }
-    // What a full-strength stroke makes of the matte at a band pixel.
-    int Expected(int x, int y)
+    // What a full-strength stroke makes of the matte at a band pixel, with these colours picked.
+    int Expected(int x, int y, CPixel fore = kFore, CPixel back = kBack)
     {
         BYTE ramp[256];
         BuildSmartAdjustRamp(ramp);
-        return ramp[SmartAdjustLevel(kFore, kBack, Original(x, y))];
+        return ramp[SmartAdjustLevel(fore, back, Pixel(x, y))];
+    }
+};
+
+// The same picture with the two specks in it.
+class SmartAdjustSpeckTest : public SmartAdjustToolTest {
+protected:
+    CPixel Pixel(int x, int y) const override
+    {
+        if (x == kForeSpeck.x && y == kForeSpeck.y)
+            return kForeSpeckColour;
+        if (x == kBackSpeck.x && y == kBackSpeck.y)
+            return kBackSpeckColour;
+        return Original(x, y);
+    }
+    // A stroke along row y over the columns 10-21.
+    void StrokeRow(int y)
+    {
+        Down(10, y);
+        for (int x = 11; x <= 21; ++x)
+            Move(x, y);
+        Up(21, y);
     }
 };
 
@@ -120,6 +157,54 @@
     Click(22, 10);
     EXPECT_EQ(kBack.Value(), tool.m_Panel.m_clrBack);
     EXPECT_FALSE(tool.m_bPainting) << "picking paints nothing";
+    EXPECT_EQ(1, Steps());
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+// In both tables neighbouring cases expect different colours, so that each click is also seen to
+// replace the colour picked before it.
+TEST_F(SmartAdjustSpeckTest, TheForegroundIsTheMeanOfTheNinePixelsAroundTheClick)
+{
+    const struct {
+        const char* what;
+        POINT p;
+        int count;
+    } cases[] = {
+        {"on the speck", {3, 5}, 1},
+        {"two columns beside it", {5, 5}, 0},
+        {"diagonally below it", {4, 6}, 1},
+        {"two rows below it", {3, 7}, 0},
+        {"diagonally above it", {2, 4}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Click(c.p.x, c.p.y);
+        EXPECT_EQ(MeanOfNine(kFore, kForeSpeckColour, c.count).Value(), tool.m_Panel.m_clrFore);
+        EXPECT_EQ(0u, tool.m_Panel.m_clrBack);
+    }
+    EXPECT_EQ(1, Steps());
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(SmartAdjustSpeckTest, AtThePicturesCornerTheMeanCountsTheEdgePixelsAgain)
+{
+    const struct {
+        const char* what;
+        POINT p;
+        int count;
+    } cases[] = {
+        {"one pixel in from both edges", {28, 18}, 1},
+        {"on the right edge", {29, 18}, 2},
+        {"in the corner", {29, 19}, 4},
+        {"on the bottom edge", {28, 19}, 2},
+        {"on the bottom edge, out of reach", {27, 19}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Click(c.p.x, c.p.y);
+        EXPECT_EQ(MeanOfNine(kBack, kBackSpeckColour, c.count).Value(), tool.m_Panel.m_clrBack);
+        EXPECT_EQ(0u, tool.m_Panel.m_clrFore);
+    }
     EXPECT_EQ(1, Steps());
     EXPECT_TRUE(platform.boxes.empty());
 }
@@ -187,6 +272,24 @@
     ASSERT_TRUE(g_AppContext.m_pCutoutHistory->Undo());
     EXPECT_EQ(128, Matte(15, 5));
     EXPECT_EQ(128, doc.m_WorkImage.GetPixel2(15, 5).alpha);
+}
+
+TEST_F(SmartAdjustSpeckTest, AStrokeFollowsTheColoursPickedLast)
+{
+    const CPixel fore = MeanOfNine(kFore, kForeSpeckColour, 1), back = MeanOfNine(kBack, kBackSpeckColour, 4);
+    Click(kForeSpeck.x, kForeSpeck.y);
+    Click(kBackSpeck.x, kBackSpeck.y);
+    StrokeRow(5);
+    // the areas' plain colours, for another row
+    Click(5, 5);
+    Click(25, 5);
+    StrokeRow(8);
+    for (int x = 10; x <= 21; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(Expected(x, 5, fore, back), Matte(x, 5)) << "painted before the second pick";
+        EXPECT_EQ(Expected(x, 8), Matte(x, 8));
+    }
+    EXPECT_EQ(3, Steps());
 }
 
 TEST_F(SmartAdjustToolTest, ShiftOnlyRaisesAndCtrlOnlyLowersWhileHeld)
